The commands in the control panel's Window and Icons menus can be reached only by opening a menu and choosing an item, which is slow for someone who picks windows or extracts icons repeatedly. Let each of these commands also run from the keyboard while the panel is the active window, using Ctrl and a letter of its own, and show that key beside the item in the menu. A command that cannot run in a Wayland session must stay unavailable by key too. Holding a key down must not repeat its command, and a key must not start anything during a pick, a capture or a modal dialog.

The menu commands of the panel live in the table `kMenuItems`. Each row holds the sub-menu, an optional pop-up title, the command id, the text and an `enabled` flag, and nothing in a row ties the command to a key. `LoadPanelMenu` turns a row into a `QAction` with the text, the id as its data, an object name and an enabled state. It sets no shortcut, so the user sees no key and has none to press.

The cost is clearest for the commands under "Explorer". "Capture Whole Page As Image" sits in a pop-up inside the Window menu, so each use means opening the menu, opening the pop-up and choosing the item. "Extract Icon" is one level shallower, but it is still at least two actions. All of these commands are likely to be used several times in a row, and that is where a direct key helps most.

Giving the `QAction` objects a shortcut is not enough on its own. They belong to a menu that `LoadPanelMenu` builds and returns as a `unique_ptr`, so it probably exists only while it is popped up. A shortcut on such an action can label the item, but it cannot fire while the menu is closed. The working key therefore has to belong to something that lives as long as the panel.

I use `QShortcut` objects parented to the panel and created in its constructor. The panel already overrides `keyPressEvent`, and matching letters there is the obvious alternative. However, `QShortcut` leaves the translation of the keyboard layout to Qt, it has a switch for auto-repeat, and its default context limits it to the active window. Doing the same by hand would take more code and would handle layouts other than Latin ones less well.

The key goes into the table as a new `key` column, next to the text, so that the label in the menu and the working shortcut come from the same value. A small function, `ItemKey`, combines the letter with Ctrl for both of them. I prefer Ctrl with a letter to a bare letter, because a stray keystroke on the panel should not start a pick. I prefer letters to digits because some layouts need Shift to type a digit.

The letters follow the item texts where they can: W for "Window", D for "Dropdown", P for the page image, S for the page source, T for "Test", I for "System Icons" and E for "Extract Icon". "Client" and "Control" both start with C, so they take L and O. That leaves C unused, which also avoids a combination that most people read as copy.

Two rows with the same letter would be a quiet mistake. Qt treats two matching shortcuts in one window as ambiguous and does not emit `activated` for either, so both commands would simply stop answering to their key. Since the table is made of constants, I can make it `constexpr` and let a `static_assert` compare the keys of all rows. A duplicate then stops the build instead of reaching a user.

Wayland needs care. Today the menu code first applies `item.enabled` and then disables any item of the Window menu outside the pop-up when the session is Wayland, because those modes pick a window with the pointer. If the shortcuts looked only at `item.enabled`, Ctrl+W would start a pick that the menu refuses. I move the rule into `PicksWithPointer` and `IsAvailable`, and both the menu and the shortcuts ask `IsAvailable`.

The menu itself keeps its behaviour there. An item is enabled exactly when its flag is set and it is not a pointer pick on Wayland, which is what the two `setEnabled` calls produce together now. The tool tip and status tip with `kWaylandNoPickReason` are still set under the same condition. An unavailable item shows no key, since a label for a key that does nothing would mislead.

Take Ctrl+E on X11. With the present lines the panel's constructor registers no key for `kCmdExtractIcon`, so the press does not reach that command through this code. With the new lines the shortcut made from the "Extract Icon" row fires and calls `onCommand` with `ids::kCmdExtractIcon`. `onCommand` is the panel's general command entry point, so the key should do what choosing the item does. I still have to confirm that the menu passes its choice through the same function.

Now take Ctrl+W and Ctrl+P on Wayland. For the "Window" row, `PicksWithPointer` is true because the row is in the Window sub-menu and has no pop-up, so `IsAvailable` is false and no shortcut is created. For the page image row the pop-up is "Explorer", `PicksWithPointer` is false, and the shortcut exists. That matches the menu, where "Window" is greyed with the reason and the page command is enabled.

A key can also arrive at times when a mouse click on the menu is unlikely. A pick is probably run in a nested event loop, and the panel could still be active during it, so the handler returns when `App()->picking` is set. It also returns when `owner_->CaptureUnderWay()` reports the desktop grab or the rectangle overlay. The icon window is modal, but as a skinned dialog it does not take the focus when shown, so the panel may remain the active window behind it. I therefore check `QApplication::activeModalWidget()` as well, or a second Ctrl+I could stack another icon window on the first. Auto-repeat is switched off for a similar reason, since a held Ctrl+W would otherwise ask for one pick after another.

On the display side, some desktops hide shortcuts in context menus, and Qt follows that preference. This menu is a stand-alone pop-up, so it may count as one. The label is the main way a user learns the key, so I call `setShortcutVisibleInContextMenu(true)` on each labelled action. The item's `text()`, data and object name stay as they are, so code that finds an action by any of them is unaffected. The shortcut objects are named with the prefix "key" rather than "id", so a search for a control or action by its id name does not find them.

Tests should activate the panel, send Ctrl+E and check that the icon window opens in its extract mode. They should also open each menu and compare every enabled action's `shortcut()` with the matching `QShortcut`. With `App()->picking` set to 1, a key must start nothing. In a Wayland session the five pointer picks must have neither a label nor a shortcut object, while Ctrl+P, Ctrl+S, Ctrl+I and Ctrl+E keep theirs. The existing checks on item texts, ids and enabled states should hold without change.

@@ -17,8 +17,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -77,21 +79,62 @@
     const char* popUp;  // the pop-up inside the sub-menu that holds the item, or null
     int id;
     const char* text;
+    // With Ctrl, runs the command while the panel is the active window. Letters only: some
+    // keyboard layouts need Shift for the digits.
+    Qt::Key key;
     bool enabled;  // false until the item's handler lands
 };
 
 // Sub-menus 1 "Window" and 2 "Icons" of the program's menu.
-const MenuItem kMenuItems[] = {
-    {ids::kSubMenuWindow, nullptr, ids::kCmdPickWindow, "Window", true},
-    {ids::kSubMenuWindow, nullptr, ids::kCmdPickClient, "Client", true},
-    {ids::kSubMenuWindow, nullptr, ids::kCmdPickControl, "Control", true},
-    {ids::kSubMenuWindow, nullptr, ids::kCmdPickDropdown, "Dropdown", true},
-    {ids::kSubMenuWindow, "Explorer", ids::kCmdWholePage, "Capture Whole Page As Image", true},
-    {ids::kSubMenuWindow, "Explorer", ids::kCmdPageSource, "Save Page Source And Images", true},
-    {ids::kSubMenuWindow, nullptr, ids::kCmdPickTest, "Test", true},
-    {ids::kSubMenuIcons, nullptr, ids::kCmdSystemIcons, "System Icons", true},
-    {ids::kSubMenuIcons, nullptr, ids::kCmdExtractIcon, "Extract Icon", true},
+constexpr MenuItem kMenuItems[] = {
+    {ids::kSubMenuWindow, nullptr, ids::kCmdPickWindow, "Window", Qt::Key_W, true},
+    {ids::kSubMenuWindow, nullptr, ids::kCmdPickClient, "Client", Qt::Key_L, true},
+    {ids::kSubMenuWindow, nullptr, ids::kCmdPickControl, "Control", Qt::Key_O, true},
+    {ids::kSubMenuWindow, nullptr, ids::kCmdPickDropdown, "Dropdown", Qt::Key_D, true},
+    {ids::kSubMenuWindow,
+     "Explorer",
+     ids::kCmdWholePage,
+     "Capture Whole Page As Image",
+     Qt::Key_P,
+     true},
+    {ids::kSubMenuWindow,
+     "Explorer",
+     ids::kCmdPageSource,
+     "Save Page Source And Images",
+     Qt::Key_S,
+     true},
+    {ids::kSubMenuWindow, nullptr, ids::kCmdPickTest, "Test", Qt::Key_T, true},
+    {ids::kSubMenuIcons, nullptr, ids::kCmdSystemIcons, "System Icons", Qt::Key_I, true},
+    {ids::kSubMenuIcons, nullptr, ids::kCmdExtractIcon, "Extract Icon", Qt::Key_E, true},
 };
+
+// Two commands on one key would leave both without it: Qt takes such a key as ambiguous and
+// activates neither.
+constexpr bool KeysAreDistinct() {
+    for (const MenuItem& item : kMenuItems) {
+        for (const MenuItem& other : kMenuItems) {
+            if (&item != &other && item.key == other.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "two commands of the panel's menus share a key");
+
+// Every mode of the Window menu but the browser's picks a window with the pointer, which needs
+// X11; on Wayland the browser's commands take the browser's visible page instead.
+bool PicksWithPointer(const MenuItem& item) {
+    return item.subMenu == ids::kSubMenuWindow && !item.popUp;
+}
+
+// Whether the item's command can run in this session, from the menu and by its key alike.
+bool IsAvailable(const MenuItem& item) {
+    if (!item.enabled) return false;
+    return !PicksWithPointer(item) || !platform::RunsOnWayland();
+}
+
+QKeySequence ItemKey(const MenuItem& item) {
+    return QKeySequence(Qt::CTRL | item.key);
+}
 
 std::unique_ptr<QMenu> LoadPanelMenu(int subMenu) {
     auto menu = std::make_unique<QMenu>(subMenu == ids::kSubMenuWindow ? "Window" : "Icons");
@@ -107,11 +150,15 @@
         QAction* action = target->addAction(item.text);
         action->setData(item.id);
         action->setObjectName(QString("id%1").arg(item.id));
-        action->setEnabled(item.enabled);
-        // Every other mode picks a window with the pointer, which needs X11; the browser's
-        // commands take the browser's visible page there instead.
-        if (wayland && subMenu == ids::kSubMenuWindow && !item.popUp) {
-            action->setEnabled(false);
+        const bool available = IsAvailable(item);
+        action->setEnabled(available);
+        // The menu only shows the key; the panel's own shortcut runs the command, since the menu
+        // is gone once it closes.
+        if (available) {
+            action->setShortcut(ItemKey(item));
+            action->setShortcutVisibleInContextMenu(true);
+        }
+        if (wayland && PicksWithPointer(item)) {
             action->setToolTip(platform::kWaylandNoPickReason);
             action->setStatusTip(platform::kWaylandNoPickReason);
             target->setToolTipsVisible(true);
@@ -142,6 +189,19 @@
     preview_ = std::make_unique<CCapturePreviewDlg>(this);
     App()->previewHidden = 1;
     CreateButtons();
+    // The menus' commands run by their keys too, while the panel is the active window. A key
+    // held down runs its command once, and none starts over a modal window, a pick or a capture.
+    for (const MenuItem& item : kMenuItems) {
+        if (!IsAvailable(item)) continue;
+        auto* shortcut = new QShortcut(ItemKey(item), this);
+        shortcut->setObjectName(QString("key%1").arg(item.id));
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, id = item.id] {
+            if (QApplication::activeModalWidget()) return;
+            if (App()->picking || owner_->CaptureUnderWay()) return;
+            onCommand(id);
+        });
+    }
 }
 
 CControlPanel::~CControlPanel() = default;
